The status column is the only place where the results table says what a taken result is worth, yet its tests cover little of it. They check the short code and the colour for two statuses, never the tooltip that holds the full text. Nothing shows that the seven statuses can be told apart, or that the single empty row has no status, both before the first result and after the log is cleared. Please extend the tests to cover these points, including that a data file's row has no tooltip or colour. The program itself should not change.

The results table puts each taken result's status in its last column, `kStatusColumn`. The model's own description promises three things there: a short code, the full text as a tooltip, and nothing for a row read from a data file. The present checks on that column ask for `Qt::DisplayRole` and `Qt::ForegroundRole`, and they do so for a maintenance row and an out-of-range row. No check asks for `Qt::ToolTipRole`, so the second promise could break without any test noticing.

The gap matters because the codes are terse. The out-of-range row shows `ВД`, two letters that an operator may not know by heart, and the tooltip is where the table explains them. If a new status were added without its text, or the tooltip branch returned an empty value, the table would still look right in every check that exists today.

The second gap is the number of statuses. `ResultStatus` has seven values, and `kResultStatusCount` says so. The codes checked are those of `Maintenance` and `OutOfRange`. If `Fault` were given the maintenance code by a slip in a table of texts, two quite different circumstances would look the same on screen, and the present checks would accept it.

The third gap is the placeholder row. With an empty log the model reports one row, and the first test checks that column 0 of it is empty and not editable. It asks nothing about the status cell of that row. That cell is a likely place for a mistake, because the model has a row to draw while the log has no result to take a status from. The same situation returns after `log.clear()`, where the present checks look at the reset signal and the row count only.

I want to read the three roles together, since every new check needs the same index and the same conversions. A small `StatusCell` struct with the code, the full text and a flag for the colour does this, filled by `statusCell()`. A second helper, `expectNoStatus()`, states the case of a row without a status: empty code, empty tooltip, no foreground. It is needed three times, and its messages carry the row number, because a failure inside a helper points at the helper and not at the calling test.

In the first test the result is a plain `Result`, whose status is `Valid` by default. That is a weak choice for the clearing check, because a leftover `Valid` status might show no colour anyway. I therefore give the result the status `Maintenance`, whose code `ТО` and red colour the status test already establishes. Just before the clear, the test confirms that row 0 shows both. After the clear, the same row must have neither, so a stale value cannot pass for an empty one. The temperature stays 185, so the checks on values and signals are not affected by the status.

For the tooltips I do not want to spell out the wording. The exact sentences are defined with the model, and copying guesses of them into a test would pin something I have not confirmed. What follows from the description is that the tooltip is the full text of a short code, so it must be longer than the code. Comparing sizes with `EXPECT_GT` expresses that, and it also rejects an empty tooltip and a tooltip that merely repeats the code.

Take the maintenance row as an example. Its code is `ТО`, of size 2. If the model returned an empty tooltip, the present lines would pass, since they never read that role. Under the new lines the comparison is 0 greater than 2, which fails. A tooltip of `ТО` would give 2 greater than 2, which fails as well, while any real explanation passes.

For the seven statuses, a new test appends one result per status in numeric order, so the row number equals the status number. It then walks the rows and requires that neither the code nor the full text has occurred in an earlier row. If `Fault`, which is 4, showed the code of `Maintenance`, which is 3, the check at row 4 would fail and name status 4. Today the same mistake goes unnoticed.

I considered listing all seven expected codes instead. That would be stricter, but only two of them are established by existing checks, and the rest would be guesses. Requiring distinct texts is the property the user depends on, and it also allows at most one status to have an empty code. I deliberately do not demand that `Valid` has a visible code, because a design where the ordinary case shows nothing would still be unambiguous. For the same reason the test claims no colour for statuses such as `Substitute`, since whether they count in the averages is decided elsewhere. It checks only that `Valid` is not coloured, which follows from the rule that red marks what does not count.

The row read from a data file already has a check that its display value is null. I keep that check as it is and add `expectNoStatus()` for row 0 beside the tooltip checks, so that the tooltip and the colour are covered too. The data files hold no status, so a tooltip on such a row would be an invention of the program.

Nothing else has to change. `QString` is already used throughout the tests, `QStringList` arrives with the results log's header, and so do `ResultStatus` and `kResultStatusCount`. The new test sets the Russian locale and calls `seams::resetAll()` at its end, as the other tests that build a model do. All the existing checks remain, so the suite becomes stricter without giving anything up.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The status cell of a row as the table shows it: the short code, the full
+// text in its tooltip, and whether it has a colour of its own.
+struct StatusCell {
+  QString code;
+  QString fullText;
+  bool coloured = false;
+};
+
+StatusCell statusCell(const ResultsTableModel& model, int row) {
+  const QModelIndex index = model.index(row, kStatusColumn);
+  StatusCell cell;
+  cell.code = model.data(index, Qt::DisplayRole).toString();
+  cell.fullText = model.data(index, Qt::ToolTipRole).toString();
+  cell.coloured = model.data(index, Qt::ForegroundRole).isValid();
+  return cell;
+}
+
+// A row that holds no taken result: no code, no tooltip, no colour.
+void expectNoStatus(const ResultsTableModel& model, int row) {
+  const StatusCell cell = statusCell(model, row);
+  EXPECT_TRUE(cell.code.isEmpty()) << "row " << row << ": " << cell.code.toStdString();
+  EXPECT_TRUE(cell.fullText.isEmpty()) << "row " << row << ": " << cell.fullText.toStdString();
+  EXPECT_FALSE(cell.coloured) << "row " << row;
+}
+
 TEST(ResultsTableModelTest, OneEmptyRowStandsForNoResultsUntilTheFirstFillsIt) {
   seams::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   ResultsLog log;
@@ -21,12 +46,15 @@
   EXPECT_TRUE(model.data(model.index(0, 0), Qt::DisplayRole).toString().isEmpty());
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(u"Номер"));
   EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+  // Nor has the empty row a status: there is no result to take it from.
+  expectNoStatus(model, 0);
 
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   Result r;
   r.values[channel::Tg] = 185;
+  r.status = ResultStatus::Maintenance;
   log.append(r);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(inserted.size(), 0);
@@ -41,9 +69,15 @@
   EXPECT_EQ(inserted[0][2].toInt(), 1);
   EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
 
+  const StatusCell first = statusCell(model, 0);
+  EXPECT_EQ(first.code, QStringLiteral(u"ТО"));
+  EXPECT_TRUE(first.coloured);
+
   log.clear();
   EXPECT_EQ(reset.size(), 1);
   EXPECT_EQ(model.rowCount(), 1);
+  // The empty row keeps nothing of the status that stood there.
+  expectNoStatus(model, 0);
   seams::resetAll();
 }
 
@@ -103,12 +137,47 @@
   // Outside the calibrated range still counts: flagged, not red.
   EXPECT_EQ(model.data(model.index(2, kStatusColumn), Qt::DisplayRole).toString(), QStringLiteral(u"ВД"));
   EXPECT_FALSE(model.data(model.index(2, kStatusColumn), Qt::ForegroundRole).isValid());
+  // The tooltip spells the code out; a file's row has nothing to spell out.
+  expectNoStatus(model, 0);
+  const StatusCell maintenance = statusCell(model, 1);
+  EXPECT_GT(maintenance.fullText.size(), maintenance.code.size());
+  const StatusCell outOfRange = statusCell(model, 2);
+  EXPECT_GT(outOfRange.fullText.size(), outOfRange.code.size());
 
   const auto bytes = tableFileBytes(log);
   ASSERT_TRUE(bytes.has_value());
   for (const QByteArray& line : bytes->split('\n')) {
     EXPECT_LE(line.count('\t'), kResultColumnCount) << line.toStdString();
   }
+  seams::resetAll();
+}
+
+// The code is what tells one status from another in the table, so no two may
+// share one, nor the full text that explains it.
+TEST(ResultsTableModelTest, NoTwoStatusesShareACodeOrAFullText) {
+  seams::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+  ResultsLog log;
+  ResultsTableModel model(log);
+  Result r;
+  r.values[channel::Tg] = 185;
+  // One result of each status, the row being the status's number.
+  for (int i = 0; i < kResultStatusCount; ++i) {
+    r.status = ResultStatus(i);
+    log.append(r);
+  }
+
+  ASSERT_EQ(model.rowCount(), kResultStatusCount);
+  QStringList codes;
+  QStringList fullTexts;
+  for (int row = 0; row < kResultStatusCount; ++row) {
+    const StatusCell cell = statusCell(model, row);
+    EXPECT_FALSE(codes.contains(cell.code)) << "status " << row << ": " << cell.code.toStdString();
+    EXPECT_FALSE(fullTexts.contains(cell.fullText)) << "status " << row << ": " << cell.fullText.toStdString();
+    codes.append(cell.code);
+    fullTexts.append(cell.fullText);
+  }
+  // A valid result counts in the averages: not red.
+  EXPECT_FALSE(statusCell(model, int(ResultStatus::Valid)).coloured);
   seams::resetAll();
 }
 
